The web browser window tests check zoom levels, control events, the address field and the home and search commands with a single window open. A command or event that reached the wrong web window would go unnoticed there. Dropping a page on a web control has the same gap, because nothing is dropped once a second window exists. Several web windows can be open together, so please extend these tests to show that each of these actions affects the window it belongs to and leaves the other as it was. Existing checks should stay.

The window under test is an MDI child, and several can be open at once, because the user can open more and a page can request more. Each one is built around its own `TWebBrowserControl` and has its own `editURL`, `statusbar` and `ZoomActions`. The property worth protecting is that a command in one window drives that window's control, and that an event from a control updates the window holding it.

The present checks do not establish this. The zoom test ends with `window.Zoom(1.25)` and reads the factor back from that same window's control. The event, address and home tests end in the same way, with `window` and `control` as the only pair they look at. When one web window exists, "my window", "the newest window" and "the active window" are all the same object, so a handler that picked its target by any of those rules would pass.

The drop test comes closest, since it ends with two windows and confirms that `target` still has one recorded address. However, it stops there. Nothing is dropped after the second window appears, so it does not show that a drop chooses between two web controls.

I want to extend these tests where they are and not write one large test about two windows. Each of them already has its first window in a known state: a zoom of 1.25, a field containing "a", or a control that last went to the search page. That state is what a stray command would disturb, so the second window is most useful right there. A separate test would have to rebuild all of it.

The order in which I act on the windows matters. If I only used the second window and checked the first, a handler that always chose the newest window would still pass. For zoom, the address field, the search command and drops, I therefore also act on the older window while the newer one is open, and check that the newer one is undisturbed. For the control's events the title and address of the first window are set before the second opens, and its status text afterwards, so one pass already involves both windows.

Take zoom as an example, with a faulty `Zoom` that always addresses the newest window. The present lines call `window.Zoom(1.25)`, the only control gets 1.25, and the test passes. In the new lines the second window is set to 200 % through `ZoomActions[5]`, and then `window.Zoom(0.5)` is called. The faulty version leaves the first control at 1.25 and changes the second from 2.0 to 0.5, so two checks fail. Correct code gives 0.5 and 2.0, and the second window's 200 % entry stays checked.

A drop shows the same effect. At present the last page opened is `http://ward.test/b`, which goes to a new window, and the test ends with `target` at one address. The new lines drop `http://ward.test/c` on the newer control and then `http://ward.test/d` on the older one. A rule that favoured the newest window would pass the first drop and fail the second, because the older control would record nothing. Both records are cleared before each drop, so each check concerns that drop alone. Afterwards there must still be exactly 2 web windows, which rules out a third being opened for the page.

Several of these checks ask the same question: did this control go to exactly one address, and was it this one? I put that into a small fixture helper, `ExpectOnlyVisit`, which reads the stand-in's `Navigated` record. It asserts the count before it indexes element 0, so a control that went nowhere gives a failure and not an out-of-range access. An `ASSERT` in a helper leaves only the helper, which is acceptable because the callers do not index the record after it. The helper leaves the address field alone, since the field is a separate matter that the address and home tests check explicitly.

In the event test I open the second window before the first one's status text is raised. A status bar message is transient by nature, and I do not want the check to depend on what opening and activating another MDI child might do to it. The second control then gets its own title "Y", location and status text. Both windows are compared afterwards with their own values, so a mix-up in either direction is visible.

In the address test the first window's field holds "a" and its control has an empty record when the second window opens. Pressing Enter in the second field must send only the second control to `http://ward.test/staff`. Pressing Enter in the first field afterwards must add nothing to that record. I type complete addresses here, because how a missing scheme is filled in is a different question and would only blur this one.

In the home test the pages are already stored when the second window opens, so message 1400 sent to it should lead to `http://home.test/` while the first stays at `http://find.test/`. Refresh on the second window brings its own count to 1 and must leave the first window's count at 1. `Stops` on the second control must remain 0, although Stop was triggered in the first window. A further search in the first window then gives its control a second address, while the second control still has just the home page.

These checks should hold for the program as it stands. The commands are members of the window class and its control is a reference held by each instance, so the handlers probably already act on their own window. The change therefore stays within the tests: the existing checks keep their values, and the new ones pin down an independence that has so far been assumed. If a handler is ever moved to the main window or made to look up the active child, these tests should show it.

@@ -63,6 +63,15 @@
         QApplication::sendEvent(&Widget, &press);
     }
 
+    // The window's control went to Url, and nowhere else since its record was last cleared. A wrong
+    // count ends the helper only, before it reads an address that may not be there.
+    static void ExpectOnlyVisit(TfrmINetBrowser &Window, const QString &Url)
+    {
+        const std::vector<QUrl> &visited = TStandInWebBrowsers::Of(Window).Navigated;
+        ASSERT_EQ(visited.size(), 1U) << Url.toStdString();
+        EXPECT_EQ(visited[0].toString(), Url);
+    }
+
     // As a member it exists before SetUp runs and outlives TearDown, so it is in place whenever a
     // test makes a window.
     TStandInWebBrowsers StandIns;
@@ -174,6 +183,17 @@
     window.Zoom(1.25);
     EXPECT_DOUBLE_EQ(control.ZoomFactor, 1.25);
     EXPECT_TRUE(window.ZoomActions[3]->isChecked());
+
+    // Each window has a factor and a check mark of its own, whichever was opened last.
+    TfrmINetBrowser &other = NewWindow();
+    other.ZoomActions[5]->trigger();
+    EXPECT_DOUBLE_EQ(TStandInWebBrowsers::Of(other).ZoomFactor, 2.0);
+    EXPECT_DOUBLE_EQ(control.ZoomFactor, 1.25);
+    EXPECT_TRUE(window.ZoomActions[3]->isChecked());
+    window.Zoom(0.5);
+    EXPECT_DOUBLE_EQ(control.ZoomFactor, 0.5);
+    EXPECT_DOUBLE_EQ(TStandInWebBrowsers::Of(other).ZoomFactor, 2.0);
+    EXPECT_TRUE(other.ZoomActions[5]->isChecked());
 }
 
 TEST_F(WebBrowserWindowTest, TheControlsEventsReachCaptionAddressAndStatusBar)
@@ -187,7 +207,23 @@
     control.Location = QUrl("http://ward.test/beds");
     control.OnNavigateComplete();
     EXPECT_EQ(window.editURL->text(), "http://ward.test/beds");
+    // Opened before the status text is raised, so that the message does not have to outlast the
+    // opening of a window.
+    TfrmINetBrowser &other = NewWindow();
     control.OnStatusTextChange("http://ward.test/next");
+    EXPECT_EQ(window.statusbar->currentMessage(), "http://ward.test/next");
+
+    // The other control's events reach its own window and leave the first one as it is.
+    TStandInWebBrowser &otherControl = TStandInWebBrowsers::Of(other);
+    otherControl.OnTitleChange("Y");
+    otherControl.Location = QUrl("http://ward.test/staff");
+    otherControl.OnNavigateComplete();
+    otherControl.OnStatusTextChange("http://ward.test/last");
+    EXPECT_EQ(other.windowTitle(), "Y");
+    EXPECT_EQ(other.editURL->text(), "http://ward.test/staff");
+    EXPECT_EQ(other.statusbar->currentMessage(), "http://ward.test/last");
+    EXPECT_EQ(window.windowTitle(), "X");
+    EXPECT_EQ(window.editURL->text(), "http://ward.test/beds");
     EXPECT_EQ(window.statusbar->currentMessage(), "http://ward.test/next");
 }
 
@@ -229,6 +265,18 @@
     PressKey(*window.editURL, Qt::Key_A, "a");
     EXPECT_EQ(window.editURL->text(), "a");
     EXPECT_TRUE(control.Navigated.empty());
+
+    // Enter moves the window whose field it is pressed in, be it the newer or the older.
+    TfrmINetBrowser &other = NewWindow();
+    other.editURL->setText("http://ward.test/staff");
+    PressKey(*other.editURL, Qt::Key_Return, QString());
+    ExpectOnlyVisit(other, "http://ward.test/staff");
+    EXPECT_EQ(window.editURL->text(), "a");
+    EXPECT_TRUE(control.Navigated.empty());
+    window.editURL->setText("http://ward.test/beds");
+    PressKey(*window.editURL, Qt::Key_Return, QString());
+    ExpectOnlyVisit(window, "http://ward.test/beds");
+    ExpectOnlyVisit(other, "http://ward.test/staff");
 }
 
 // The commands look the settings up when they run: the window is already open when the pages are
@@ -275,6 +323,21 @@
     window.actionStop->trigger();
     EXPECT_EQ(control.Refreshes, 1);
     EXPECT_EQ(control.Stops, 1);
+
+    // The message and the commands of a second window leave the first at the search page, and a
+    // search in the first leaves the second at the home page.
+    TfrmINetBrowser &other = NewWindow();
+    SendMessage(&other, TfrmINetBrowser::WMShowHomePage);
+    other.actionRefresh->trigger();
+    ExpectOnlyVisit(other, "http://home.test/");
+    EXPECT_EQ(TStandInWebBrowsers::Of(other).Refreshes, 1);
+    EXPECT_EQ(TStandInWebBrowsers::Of(other).Stops, 0);
+    ExpectOnlyVisit(window, "http://find.test/");
+    EXPECT_EQ(window.editURL->text(), "http://find.test/");
+    EXPECT_EQ(control.Refreshes, 1);
+    window.actionSearch->trigger();
+    EXPECT_EQ(control.Navigated.size(), 2U);
+    ExpectOnlyVisit(other, "http://home.test/");
 }
 
 // The callback answers a page's request with the control that is to show the new page. It must be
@@ -436,6 +499,29 @@
     ASSERT_EQ(windows.size(), 2U);
     EXPECT_EQ(windows[1]->editURL->text(), "http://ward.test/b");
     EXPECT_EQ(TStandInWebBrowsers::Of(target).Navigated.size(), 1U);
+
+    // With two web windows open the page goes to the one it was dropped on, be it the newer or the
+    // older, and no third window is made.
+    struct Case
+    {
+        TfrmINetBrowser *DroppedOn;
+        TfrmINetBrowser *Other;
+        QString Url;
+    };
+    const Case cases[] = {
+        {windows[1], &target, "http://ward.test/c"},
+        {&target, windows[1], "http://ward.test/d"},
+    };
+    for (const Case &c : cases) {
+        TStandInWebBrowsers::Of(*c.DroppedOn).Navigated.clear();
+        TStandInWebBrowsers::Of(*c.Other).Navigated.clear();
+        Main->DataBrowser().WhileDroppedOn(&c.DroppedOn->WebBrowser.Widget(), [&] {
+            Main->InternetPageBrowser1GetPage(&Main->DataBrowser().InternetPageBrowser1(), c.Url);
+        });
+        ExpectOnlyVisit(*c.DroppedOn, c.Url);
+        EXPECT_TRUE(TStandInWebBrowsers::Of(*c.Other).Navigated.empty()) << c.Url.toStdString();
+    }
+    EXPECT_EQ(TStandInWebBrowsers::Windows(*Main).size(), 2U);
 }
 
 TEST_F(WebBrowserWindowTest, TheHomePageItemDroppedOnAWebControlOpensThere)
